The LsvDocu event tests work on a list that holds a single document. Place 1 is therefore the only possible answer, so a card that always acted on the first document would pass. Please have the tests work with several documents. Opening by double click, the item menu on a right click, and renaming should be checked on each document in the list. The checks should show which document ends up selected and that a rename leaves the other documents' names alone. Renaming with nothing selected, and refilling the list during a rename, should be checked against the whole list too.

The fixture's list function puts exactly one entry into LsvDocu, a1.doc with the text Carta, and its own comment says that this entry has index 1 in every test. That keeps the scripts short, but it also makes the index meaningless. With one entry there is only one non-empty place, so a check that the selected index is 1 cannot tell "the item the user hit" from "the first item", and a check on item(1) after a rename has the same weakness.

Two concrete faults show the gap. Suppose a rename always wrote the new name into the first entry. In the present rename test the user clicks item 1, renames it to Contrato, and item(1).text is expected to be Contrato. That faulty list passes. With three entries Carta, Cuentas and Resumen, and a click on place 2, the same fault leaves Contrato, Cuentas, Resumen, while the expected result is Carta, Contrato, Resumen. The comparison fails at once and prints both lists.

The second fault is a double click that reports the open command but selects the first entry whatever place was hit. The event text is Menu Documentos ID_Abrir and carries no place, so whoever handles it probably has to read the selection to know which document is meant. Today doubleClicksItem(1) followed by an expected selectedIndex of 1 accepts that fault. When the double click goes to place 3 and the expectation is 3, a selection of 1 is a failure.

So the fixture needs several documents, and the tests that concern a particular item need to visit every one of them. I keep the documents in a const member called listed, with keys a1.doc, b1.xls and c1.txt. Three is the smallest number that gives a first, a middle and a last item, and an off-by-one error in either direction shows up on the middle one. Carta stays first, so the tests that go on using item 1 still meet the document they met before.

I considered adding a second test class with a longer list and leaving the present tests alone. That would duplicate each script and leave two fixtures that differ only in how much they put into the list. The other option is to loop over the places inside a single script on one card. I decide against that as well, because a plain click marks an item as pressed and that mark outlives the click. The result for place 2 could then depend on what was done at place 1.

Instead a helper, eachPlace, calls list once for each document and hands the script the card and the place. Every round gets its own card, with nothing selected and nothing pressed. The forms already work this way when a test loops over two designs, since each design is shown separately. A SCOPED_TRACE in the helper names the place, because otherwise a failure in a shared script would not say which of the three rounds went wrong.

The second helper, textsOf, turns a vector of ListItem into Names. Comparing whole lists of names is what proves that the neighbours are untouched, and a list of texts prints more readably in a failure than a vector of a plain struct would. It also limits the claim to the visible text. The rename tests are about names, so I do not want them to say anything about keys or icons.

The plain click followed by a double click beside the items deserves care. The first double click at 0 is expected to raise the open command and the second to raise nothing, and that holds for whichever item was clicked. I check the selection directly after the plain click, because ListView documents that a click selects. I do not check it after the double click at 0, since whether a hit on the empty part drops the selection is a separate question that these lines do not answer.

The right-button test keeps its order: the item first, then the empty part, with ID_mnuLsvEnDoc and ID_mnuLsv as the recorded menus. It already clears desk.popups at the start of each script, and that matters more now that the script runs three times per design. Without the clearing, the second round would find the first round's menus too. Between the two clicks I add a check that the selection is the place that was hit, because a menu of items is only useful if it refers to the right one.

In the rename test the handler reads the selected item's text while ActualizaDocs is raised. Its expectation changes from the literal Carta to the text that listed holds for that place. For place 2 that is Cuentas while the handler runs, and afterwards the full list is compared with the original names in which only that entry reads Contrato. The place counts from 1 and the vector from 0, so I convert once into a local index rather than repeating the subtraction.

Visiting each place on a fresh card still leaves one situation open, which is a selection that moves from one item to another. A rename that remembered the first item clicked would pass all the rounds. I therefore add a test that clicks item 1, selects item 3 by keyboard and renames, expecting Carta, Cuentas, Contrato. It then clicks item 2 and renames again, expecting Carta, Anexo, Contrato. This also shows that a second rename keeps the first one.

The negative rename cases become stricter in the same way. On the visit, advertisement and call cards a rename must raise nothing and leave all the names as they were, whichever item was clicked. On the note with nothing selected, the test so far only looks at the raised events, so a list that quietly renamed some entry would go unnoticed. Comparing the names against listed closes that.

For the refill during a rename I replace all three documents with three others, Otra, Pedido and Recibo, instead of refilling with a single one. If the refill were shorter than the list, a rename at place 3 would no longer have an entry at that place to damage. With three for three, there is always a new item exactly where the old one stood, and that is the one that must not become Contrato. The existing expectation that the new first item reads Otra survives as part of the full comparison.

Nothing outside these tests has to change, because the list's items, item, selectedIndex and userSelects are already public and the user already takes a place as an argument. The introductory comment has to follow, since it speaks of one item and of index 1 as that item. The expectations rest on documented behaviour: places count from 1, 0 is the empty part, and clicking or selecting by keyboard moves the selection. The one thing I assume is that Add keeps the order of insertion, which is probably so, and a wrong order would show in the name comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests the mouse and rename events of the LsvDocu list on the cards: a double click opens, a
- * right click picks a menu, and a rename hands the new name on. Items.list shows a card, adds one
- * item, puts the focus on the list and runs the script. popups collects the menus desk recorded
- * and expects none of them placed at the mouse. In the user calls, index 1 is the one item and 0 a
- * click beside the items. Note and advertisement cards react, visit and call cards raise nothing,
- * and only the note renames.
+ * right click picks a menu, and a rename hands the new name on. Items.list shows a card, fills the
+ * list with the three items of listed, puts the focus on it and runs the script; eachPlace does so
+ * once for every item, each time on a fresh card. popups collects the menus desk recorded and
+ * expects none of them placed at the mouse. In the user calls, 1 to 3 are the items and 0 is a
+ * click beside them. Note and advertisement cards react, visit and call cards raise nothing, and
+ * only the note renames.
  */
 #include "tests/forms/FormTest.h"
 
@@ -13,13 +14,29 @@
 
 class Items : public FormTest {
  protected:
+  // What the list holds when a script starts, at the places 1 to 3.
+  const std::vector<ListItem> listed{
+      {u"a1.doc", u"Carta", u"doc"}, {u"b1.xls", u"Cuentas", u"xls"}, {u"c1.txt", u"Resumen", u"txt"}};
+
   void list(const FormDesign& design, const std::function<void(Card&)>& script) {
     shown(design, [&](Card& card) {
-      // The only item, so it has index 1 in every test here.
-      card.as<ListView>(u"LsvDocu")->Add({u"a1.doc", u"Carta", u"doc"});
+      ListView& documents = *card.as<ListView>(u"LsvDocu");
+      for (const ListItem& item : listed) documents.Add(item);
       user.enters(u"LsvDocu");
       script(card);
     });
+  }
+  // Runs the script once for each item, on a card where nothing is selected or pressed yet.
+  void eachPlace(const FormDesign& design, const std::function<void(Card&, int)>& script) {
+    for (int place = 1; place <= int(listed.size()); ++place) {
+      SCOPED_TRACE(::testing::Message() << "place " << place);
+      list(design, [&](Card& card) { script(card, place); });
+    }
+  }
+  static Names textsOf(const std::vector<ListItem>& items) {
+    Names texts;
+    for (const ListItem& item : items) texts.push_back(item.text);
+    return texts;
   }
   Names popups() const {
     Names menus;
@@ -34,9 +51,9 @@
 
 TEST_F(Items, a_double_click_on_one_opens_it) {
   for (const auto* design : {&frmNota(), &frmAnuncio()})
-    list(*design, [&](Card& card) {
-      EXPECT_EQ(card.raisedBy([&] { user.doubleClicksItem(1); }), Names{u"Menu Documentos ID_Abrir"});
-      EXPECT_EQ(card.as<ListView>(u"LsvDocu")->selectedIndex(), 1);
+    eachPlace(*design, [&](Card& card, int place) {
+      EXPECT_EQ(card.raisedBy([&] { user.doubleClicksItem(place); }), Names{u"Menu Documentos ID_Abrir"});
+      EXPECT_EQ(card.as<ListView>(u"LsvDocu")->selectedIndex(), place);
     });
 }
 
@@ -44,11 +61,12 @@
   list(frmNota(), [&](Card& card) { EXPECT_EQ(card.raisedBy([&] { user.doubleClicksItem(0); }), Names{}); });
 }
 
-// A plain click on item 1 marks it pressed; the next double click beside the items opens it, and a
-// second one opens nothing, so the mark is used once.
+// A plain click marks the item pressed, whichever it is; the next double click beside the items
+// opens it, and a second one opens nothing, so the mark is used once.
 TEST_F(Items, a_double_click_beside_them_opens_the_one_that_a_plain_click_had_pressed) {
-  list(frmNota(), [&](Card& card) {
-    user.clicksItem(1);
+  eachPlace(frmNota(), [&](Card& card, int place) {
+    user.clicksItem(place);
+    EXPECT_EQ(card.as<ListView>(u"LsvDocu")->selectedIndex(), place);
     EXPECT_EQ(card.raisedBy([&] { user.doubleClicksItem(0); }), Names{u"Menu Documentos ID_Abrir"});
     EXPECT_EQ(card.raisedBy([&] { user.doubleClicksItem(0); }), Names{}) << "once";
   });
@@ -56,12 +74,14 @@
 
 TEST_F(Items, the_right_button_shows_the_menu_of_items_on_one_and_that_of_the_list_beside_them) {
   for (const auto* design : {&frmNota(), &frmAnuncio()})
-    list(*design, [&](Card& card) {
+    eachPlace(*design, [&](Card& card, int place) {
       desk.popups.clear();
       // The event is raised before the popup appears, so it is in raisedBy's list while the popup
       // is in desk.
-      EXPECT_EQ(card.raisedBy([&] { user.rightClicksItem(1); }), Names{u"Menu ListView ID_mnuLsvEnDoc"})
+      EXPECT_EQ(card.raisedBy([&] { user.rightClicksItem(place); }), Names{u"Menu ListView ID_mnuLsvEnDoc"})
           << "the menu reports itself before it shows";
+      // The menu is about the item under the mouse, so that one must be the selected one.
+      EXPECT_EQ(card.as<ListView>(u"LsvDocu")->selectedIndex(), place);
       EXPECT_EQ(card.raisedBy([&] { user.rightClicksItem(0); }), Names{u"Menu ListView ID_mnuLsv"});
       EXPECT_EQ(popups(), (Names{u"ID_mnuLsvEnDoc", u"ID_mnuLsv"}));
     });
@@ -130,45 +150,67 @@
 }
 
 TEST_F(Items, a_new_name_is_handed_on_while_the_item_still_has_the_old_one) {
-  list(frmNota(), [&](Card& card) {
+  eachPlace(frmNota(), [&](Card& card, int place) {
     ListView& documents = *card.as<ListView>(u"LsvDocu");
-    user.clicksItem(1);
+    user.clicksItem(place);
     Text before;
     // The handler reads the selected item's text while ActualizaDocs runs, and finds it still
     // unchanged.
     card.ActualizaDocs.connect([&](Text&) { before = documents.item(documents.selectedIndex()).text; });
     EXPECT_EQ(card.raisedBy([&] { user.renamesItem(u"Contrato"); }), Names{u"ActualizaDocs Contrato"});
-    EXPECT_EQ(before, u"Carta");
-    EXPECT_EQ(documents.item(1).text, u"Contrato");
+    const auto index = std::size_t(place - 1);
+    EXPECT_EQ(before, listed[index].text);
+    // Only the item at that place has the new name; the others keep theirs.
+    Names expected = textsOf(listed);
+    expected[index] = u"Contrato";
+    EXPECT_EQ(textsOf(documents.items()), expected);
+  });
+}
+
+// The selection moves between the renames, by keyboard and by mouse, and each rename follows it.
+TEST_F(Items, the_last_one_selected_is_the_one_renamed) {
+  list(frmNota(), [&](Card& card) {
+    ListView& documents = *card.as<ListView>(u"LsvDocu");
+    user.clicksItem(1);
+    documents.userSelects(3);
+    user.renamesItem(u"Contrato");
+    EXPECT_EQ(textsOf(documents.items()), (Names{u"Carta", u"Cuentas", u"Contrato"}));
+    user.clicksItem(2);
+    user.renamesItem(u"Anexo");
+    EXPECT_EQ(textsOf(documents.items()), (Names{u"Carta", u"Anexo", u"Contrato"}));
   });
 }
 
 TEST_F(Items, are_renamed_on_the_note_only) {
   for (const auto* design : {&frmVisita(), &frmAnuncio(), &frmLlamada()})
-    list(*design, [&](Card& card) {
-      user.clicksItem(1);
+    eachPlace(*design, [&](Card& card, int place) {
+      user.clicksItem(place);
       EXPECT_EQ(card.raisedBy([&] { user.renamesItem(u"Contrato"); }), Names{});
-      EXPECT_EQ(card.as<ListView>(u"LsvDocu")->item(1).text, u"Carta");
+      EXPECT_EQ(textsOf(card.as<ListView>(u"LsvDocu")->items()), textsOf(listed));
     });
 }
 
 TEST_F(Items, are_not_renamed_while_none_is_selected) {
-  list(frmNota(),
-       [&](Card& card) { EXPECT_EQ(card.raisedBy([&] { user.renamesItem(u"Contrato"); }), Names{}); });
-}
-
-// The handler empties the list and adds another item; that new item 1 keeps its own text and does
-// not take the new name.
+  list(frmNota(), [&](Card& card) {
+    EXPECT_EQ(card.raisedBy([&] { user.renamesItem(u"Contrato"); }), Names{});
+    EXPECT_EQ(textsOf(card.as<ListView>(u"LsvDocu")->items()), textsOf(listed));
+  });
+}
+
+// The handler empties the list and adds as many other items, so that a new one stands where the
+// renamed one was; all of them keep their own texts and none takes the new name.
 TEST_F(Items, may_be_refilled_while_one_is_renamed) {
-  list(frmNota(), [&](Card& card) {
+  const std::vector<ListItem> others{
+      {u"d1.doc", u"Otra", u"doc"}, {u"e1.doc", u"Pedido", u"doc"}, {u"f1.doc", u"Recibo", u"doc"}};
+  eachPlace(frmNota(), [&](Card& card, int place) {
     ListView& documents = *card.as<ListView>(u"LsvDocu");
-    user.clicksItem(1);
+    user.clicksItem(place);
     card.ActualizaDocs.connect([&](Text&) {
       documents.Clear();
-      documents.Add({u"b1.doc", u"Otra", u"doc"});
+      for (const ListItem& item : others) documents.Add(item);
     });
     user.renamesItem(u"Contrato");
-    EXPECT_EQ(documents.item(1).text, u"Otra");
+    EXPECT_EQ(textsOf(documents.items()), textsOf(others));
   });
 }
 
